An inlay hint on a line that has several addresses, routes or EQU values does not explain them. When programs sharing an include file give the line different answers, the label strings them together and nothing says which program each belongs to. Past the fourth entry the rest shrink to a count, and that count grows again whenever a hidden entry repeats. Make the tooltip name the main source behind each answer when the programs differ, and spell out a list the label cuts short, within a sensible size. The count should cover distinct entries only. Labels otherwise stay as they are.

Each kind of hint collects its texts per line in a `LineTexts`, and `emit` turns every collection into one label. The collection knows only the strings. By the time the label is built, nothing records which `RunResult` supplied which string, so the hint cannot tell the reader what the list means.

This matters most for include files. Take a line that the program a.asm places at address 10h and the program b.asm at 24h. Today the label is "0010h, 0024h" and the tooltip is the empty string, because `emit` is called for addresses with an empty tooltip. The two addresses look just like those of a line that one program reads twice, which is a different situation for someone looking for a breakpoint address.

The second weakness is in `add`. It compares a new text only with the texts it has kept, and it keeps at most `kMaxPerLine`, which is 4. A fifth text is never stored, so each time it comes back it increments `more` again. The comment above the constant speaks of distinct addresses or routes with the rest counted, so the number is meant to count distinct ones, and the code does not do that.

A concrete case shows it. Suppose two programs both read an include line six times, at 0010h, 0020h, 0030h, 0040h, 0050h and 0060h. The first program fills the four places and sets `more` to 2. The second program finds the first four already there, but 0050h and 0060h are counted once more, so the label ends in " +4" although only two addresses are missing from it.

Both problems have one cause: the collection throws away what it needs too early. I therefore let `LineTexts` keep every distinct text together with the runs that gave it, and I apply the limit of four only when the label is written. The count then follows from the number of stored entries. In the example above the label ends in " +2", and since both programs agree, the tooltip simply lists all six addresses.

To keep `add` cheap for a macro line that produces many routes, a map from text to entry index replaces the linear comparison. The set of runs needs no search either. The outer loop finishes one run before it takes the next, so a run that has already been recorded is always the last one in the vector, and comparing with `back()` is enough. The collection now grows with the number of distinct texts of a line instead of stopping at four. It lives only for the duration of one request, so I accept that.

The next question is when a tooltip is worth sending. The existing comment warns that a tooltip is bytes on every screen's answer, and I want to respect that. If every run that gave the line something gave the same texts, naming programs adds nothing, so there is no breakdown. Whether they differ is easy to decide: an entry's run list is a subset of the line's run list without duplicates, so comparing the two sizes tells whether some run lacks that text. An ordinary line in one program with at most four entries still gets no extra tooltip text.

When the runs do differ, I write one line per program. For the first example the tooltip becomes "a.asm: 0010h", a newline and "b.asm: 0024h". I considered grouping the other way round, with each address followed by its programs, but a person working on one program wants to find that program and read everything it says about the line. Grouping by program also keeps the addresses of a line that one program reads several times together.

Putting the program names into the label would be the more visible choice, but labels sit inside the source text and are already long when they hold four entries. The label format therefore stays as it is, including the separators and the "= " prefix of constants. Only the number after the plus sign changes, and only where it used to count repeats.

The program name is the main source without its directory, which is what people recognise. Two projects may well both have a main.asm, and then the short name would be useless, so in that case I give the full name from `mainFile`. The comparison covers all runs that gave the line something, including those beyond the limit on listed programs, so a short name never hides a clash with an unlisted one.

A shared include file can be read by many programs, and in that case nearly every line on the screen has differing addresses. I limit the breakdown to 8 programs and each list in a tooltip to 32 texts, and state how many are left over in both cases. A tooltip is meant to be read at a glance, so a longer one would serve nobody, and the limits keep the answer for a screen at a reasonable size.

Routes already have a tooltip that explains the trampoline. That sentence stays first, and any details follow on a new line, so a route that needs no details has exactly the tooltip it has today. Addresses and constants start from an empty note and get the details alone. The comment above the `emit` calls says that only a route says more than its label. That becomes false, so I reword it, along with the description at the head of the source.

`InlayHint` already has a `tooltip` field whose empty value means none, so the interface does not change and neither does the call to `mergeSwitches` in the protocol layer. The tooltip can now contain a newline and a file name. Hover texts are probably already sent with newlines, and file names probably already appear in messages, so I expect the protocol layer to handle both, but it is worth checking once in an editor.

A test should pin down the two-program include with differing addresses, checking both the unchanged label and the two tooltip lines, and the same include at equal addresses, where the tooltip stays empty. It should also cover the six readings by two programs with " +2" and the full list in the tooltip, two main sources with equal file names in different directories, and a differing route whose explanatory sentence comes before the programs. An EQU whose value depends on the including program belongs there too, because constants go through the same collection.

@@ -6,6 +6,10 @@
 // line that calls the macro gets the addresses of the words its expansion wrote (first to
 // last) and the trampolines of the routed words among them. A line read more than once
 // (an include file read twice, or by two runs) lists each distinct address.
+//
+// The label holds the first few texts of a line and counts the rest. The tooltip tells what
+// the label cannot: the list it cut short, and, when the programs that read the line
+// differ, what each of them gives it, under the name of its main source.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -26,13 +30,31 @@
 constexpr uint16_t kSelectBank0 = 0xFE40;
 constexpr uint16_t kSelectBank2 = 0xFE60;
 constexpr uint16_t kJumpWord = 0xD000;
-// Most distinct addresses or routes one line lists; the rest are counted.
+// Most distinct addresses or routes the label of one line lists; the rest are counted.
 constexpr size_t kMaxPerLine = 4;
+// Most of them one list in a tooltip holds, and most programs a tooltip tells apart; the
+// rest are counted there too.
+constexpr size_t kMaxPerTooltipList = 32;
+constexpr size_t kMaxTooltipPrograms = 8;
 
 std::string hex(int64_t value, int digits) {
   char text[32];
   std::snprintf(text, sizeof text, "%0*llXh", digits, static_cast<unsigned long long>(value));
   return text[0] >= 'A' ? "0" + std::string(text) : std::string(text);
+}
+
+// A file name without its directory.
+std::string baseName(const std::string& file) {
+  return file.substr(file.find_last_of("/\\") + 1);
+}
+
+// What a tooltip calls the program of `run`: its main source without the directory, or in
+// full when another of `runs` has a main source of the same name.
+std::string programName(const RunResult& run, const std::vector<const RunResult*>& runs) {
+  const std::string name = baseName(run.mainFile);
+  for (const RunResult* other : runs)
+    if (other != &run && baseName(other->mainFile) == name) return run.mainFile;
+  return name;
 }
 
 // "0C31h", or on a banked chip "b2 252Bh".
@@ -80,23 +102,56 @@
   return equ + 2 == tokens.size() || tokens[equ + 2].kind == TokenKind::kComment;
 }
 
-// The texts of one kind for one line, each once, in the order met.
+// The texts of one kind for one line, each once, in the order met, with the runs that gave
+// them.
 struct LineTexts {
-  std::vector<std::string> texts;
-  size_t more = 0;
-  void add(const std::string& text) {
-    for (const std::string& t : texts)
-      if (t == text) return;
-    if (texts.size() < kMaxPerLine) {
-      texts.push_back(text);
-    } else {
-      ++more;
-    }
-  }
-  std::string joined() const {
+  struct Entry {
+    std::string text;
+    std::vector<const RunResult*> runs;  // each once
+  };
+  std::vector<Entry> entries;
+  std::map<std::string, size_t> indexes;  // text -> its index in `entries`
+  std::vector<const RunResult*> runs;     // every run that gave a text, each once
+
+  // The runs are scanned one after the other: a run met before is the last one noted.
+  void add(const RunResult& run, const std::string& text) {
+    if (runs.empty() || runs.back() != &run) runs.push_back(&run);
+    const auto place = indexes.emplace(text, entries.size());
+    if (place.second) entries.push_back(Entry{text, {}});
+    std::vector<const RunResult*>& from = entries[place.first->second].runs;
+    if (from.empty() || from.back() != &run) from.push_back(&run);
+  }
+
+  // The first `most` texts and the count of the others; with `run`, of its texts only.
+  std::string joined(size_t most, const RunResult* run = nullptr) const {
     std::string out;
-    for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + t;
+    size_t listed = 0, more = 0;
+    for (const Entry& e : entries) {
+      if (run != nullptr && std::find(e.runs.begin(), e.runs.end(), run) == e.runs.end())
+        continue;
+      if (listed == most) {
+        ++more;
+        continue;
+      }
+      out += (listed == 0 ? "" : ", ") + e.text;
+      ++listed;
+    }
     if (more > 0) out += " +" + std::to_string(more);
+    return out;
+  }
+
+  // What the label leaves untold: a line for each program when they differ, else the list
+  // when the label cuts it short; "" when the label says it all.
+  std::string details() const {
+    bool differ = false;
+    for (const Entry& e : entries) differ = differ || e.runs.size() != runs.size();
+    if (!differ) return entries.size() > kMaxPerLine ? joined(kMaxPerTooltipList) : "";
+    std::string out;
+    const size_t told = std::min(runs.size(), kMaxTooltipPrograms);
+    for (size_t i = 0; i < told; ++i)
+      out += (i == 0 ? "" : "\n") + programName(*runs[i], runs) + ": " +
+             joined(kMaxPerTooltipList, runs[i]);
+    if (runs.size() > told) out += "\n+" + std::to_string(runs.size() - told) + " more programs";
     return out;
   }
 };
@@ -130,9 +185,10 @@
       uint32_t spanFirst = 0, spanLast = 0;
       auto close = [&]() {
         if (spanLine == 0) return;
-        addresses[spanLine].add(spanFirst == spanLast
-                                    ? addressText(banked, spanFirst)
-                                    : addressText(banked, spanFirst) + ".." + hex(spanLast, 4));
+        addresses[spanLine].add(
+            *run, spanFirst == spanLast
+                      ? addressText(banked, spanFirst)
+                      : addressText(banked, spanFirst) + ".." + hex(spanLast, 4));
         spanLine = 0;
       };
       for (const CodeFact& code : run->code) {
@@ -146,7 +202,8 @@
         spanLast = code.address;
         uint32_t trampoline = 0, target = 0;
         if (switches.trampolines && routeOf(*run, code, trampoline, target))
-          routes[line].add("via " + hex(trampoline, 4) + " -> " + addressText(banked, target));
+          routes[line].add(
+              *run, "via " + hex(trampoline, 4) + " -> " + addressText(banked, target));
       }
       close();
       if (!switches.addresses) addresses.clear();
@@ -158,20 +215,27 @@
           continue;
         const std::string& source = text[static_cast<size_t>(f.at.line - 1)];
         if (plainNumber(source)) continue;
-        values[f.at.line].add(f.value < 0 ? std::to_string(f.value)
-                                          : hex(f.value, 2) + " (" + std::to_string(f.value) + ")");
+        values[f.at.line].add(
+            *run, f.value < 0 ? std::to_string(f.value)
+                              : hex(f.value, 2) + " (" + std::to_string(f.value) + ")");
       }
     }
   }
   std::vector<InlayHint> hints;
-  auto emit = [&](const std::map<int, LineTexts>& kind, const char* prefix, const char* tooltip) {
+  // The tooltip is the `note` of the kind, then the details of the line, if any.
+  auto emit = [&](const std::map<int, LineTexts>& kind, const char* prefix, const char* note) {
     for (const auto& entry : kind) {
       const std::string& source = text[static_cast<size_t>(entry.first - 1)];
+      std::string tooltip = note;
+      const std::string details = entry.second.details();
+      if (!tooltip.empty() && !details.empty()) tooltip += "\n";
+      tooltip += details;
       hints.push_back(InlayHint{entry.first - 1, statementEnd(source),
-                                prefix + entry.second.joined(), tooltip});
+                                prefix + entry.second.joined(kMaxPerLine), tooltip});
     }
   };
-  // Only a route says more than its label (a tooltip is bytes on every screen's answer).
+  // Only a route has a note; the others get a tooltip just where the label leaves something
+  // untold (a tooltip is bytes on every screen's answer).
   emit(addresses, "", "");
   emit(routes, "", "far CALL or JMP through the trampoline of the bank convert area");
   emit(values, "= ", "");
